A `--scale` value that is wrong only in letter case or spacing gets the same refusal as a meaningless one. `iq` is answered with the general list of scales, and `500, 100` with a sentence about the decimal point, though the space is at fault. When dropping spaces and ignoring the case of letters turns the text into a standard scale's name, or dropping spaces alone turns it into an acceptable `M,SD`, the refusal should also name the spelling that works. What is accepted should not change, and a text without such a correction should keep its present message.

`ParseScaleOption` compares the text with `scale.name` by plain `==`, so the standard names match only exactly. The text `iq` fails that loop, contains no comma, and ends in the branch that lists z, T, IQ and the rest. The right name is in that list, but nothing says that the letter case was the only problem. A user who typed `t` for `T` can easily read the list, see the scale there and not understand the refusal.

The `M,SD` form has a worse case. `500, 100` splits into `500` and ` 100`, and `parse_plain_number` takes a number with nothing around it, so the second part is refused. The reason then says that the two numbers need "." as the decimal point, such as 500,100. The user typed no decimal point at all, so the message directs attention to the wrong thing.

The obvious alternative is to accept these spellings outright. I decide against it because the header describes the option as exactly those names or `M,SD`, and the batch program, the scale window and the web page all go through this function. Accepting `iq` would widen the option's grammar in all of them at once, and that contract is stated in a header that I am not touching. A suggestion keeps the return value at `nullopt` and helps just as much, since the user can copy the spelling from it.

Both refusals can share one helper, `DidYouMean`, which returns either a parenthesised suggestion or an empty string. It drops the spaces and compares the result with each standard name, ignoring the case of ASCII letters. I fold the letters by hand instead of calling `std::tolower`, so the process locale has no influence on the comparison. If no name fits and spaces were dropped, the helper passes the shortened text to `ParseScaleOption` and suggests it only when that call gives a scale. This way the suggestion follows the same rules as the option itself, and I do not repeat the comma split or the range checks.

That makes the two functions mutually recursive, so I want to be sure that it ends. The inner call receives a text without spaces. If that text is refused in one of the two branches, `DidYouMean` runs again, but now `spaceless` equals `text`, the condition fails and no further call happens. The depth is therefore at most one extra level. The inner reason goes into a local string, so it cannot overwrite the caller's `reason`.

With `iq`, the present reason ends in "such as 500,100"; afterwards it ends in "such as 500,100 (did you mean IQ?)". With `500, 100`, the decimal-point sentence stays and gains " (did you mean 500,100?)". By contrast, `500, 0` gains nothing: without its space it is `500,0`, which is refused for its standard deviation, and proposing a value that fails again would be worse than silence. A text such as `foo` keeps its message unchanged, because the helper returns an empty string.

I put the suggestion in parentheses after the existing sentence for two reasons. A caller that adds punctuation after the reason still produces readable text, and anything that looks for the present wording still finds it at the start. A test that compares the whole reason for a near miss such as `iq` would notice the difference, so I still have to check the existing tests for that. Only the space character is dropped, so a tab inside the text gets no suggestion; that seems enough for something typed on a command line or into a box.

A test should pin down that `iq`, ` T` and `500, 100` still give `nullopt` and that their reasons contain IQ, T and 500,100 inside the suggestion. It should also check that `foo` and `500, 0` give reasons without "did you mean". Finally, each suggested spelling should itself be parsed and give a scale, since a suggestion that does not work would defeat the purpose.

@@ -2,9 +2,12 @@
  * Parses the --scale option into a norm scale and turns a row's PR and limits into scores on a
  * scale. ScaleValuesOf gives the five values at once, while ScaleCsvColumns makes five columns,
  * each computing its own value. Both go from proportion to z by the normal quantile and from z to
- * the scale by of_z.
+ * the scale by of_z. A refused --scale that is wrong only in case or spaces gets the spelling that
+ * works as a suggestion in its reason.
  */
 #include "norms/tables/scale_columns.hpp"
+
+#include <algorithm>
 
 #include "norms/read/input_checks.hpp"
 
@@ -12,9 +15,49 @@
 
 using stats::NormScale;
 
+namespace {
+
+std::string WithoutSpaces(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ')
+            kept += c;
+    return kept;
+}
+
+// Whether two names differ at most in the case of their ASCII letters, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the reason for refusing `text`: the spelling that --scale would take, or
+// nothing when case and spaces are not all that is wrong.
+std::string DidYouMean(const std::string& text)
+{
+    const std::string spaceless = WithoutSpaces(text);
+    for (const NormScale& scale : stats::StandardNormScales())
+        if (SameButForCase(scale.name, spaceless))
+            return " (did you mean " + scale.name + "?)";
+    // Only a text that would be accepted is suggested. The inner call has no spaces left to
+    // drop, so it goes no deeper.
+    std::string ignored;
+    if (spaceless != text && ParseScaleOption(spaceless, ignored))
+        return " (did you mean " + spaceless + "?)";
+    return "";
+}
+
+}  // namespace
+
 std::optional<stats::NormScale> ParseScaleOption(const std::string& text, std::string& reason)
 {
-    // Named scales are tried first, by exact, case-sensitive match.
+    // Named scales are tried first, by exact, case-sensitive match; a near miss is refused, with
+    // the name as a suggestion.
     for (const stats::NormScale& scale : stats::StandardNormScales())
         if (scale.name == text)
             return scale;
@@ -22,7 +65,8 @@
     // "100".
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
-        reason = "--scale takes z, T, IQ, scaled, NCE, stanine, sten or M,SD such as 500,100";
+        reason = "--scale takes z, T, IQ, scaled, NCE, stanine, sten or M,SD such as 500,100" +
+                 DidYouMean(text);
         return std::nullopt;
     }
     const std::string mean_text = text.substr(0, comma);
@@ -31,7 +75,8 @@
     const std::optional<Extended> sd = parse_plain_number(sd_text);
     if (!mean || !sd) {
         reason = "--scale M,SD takes a mean and a standard deviation with \".\" as the decimal "
-                 "point, such as 500,100";
+                 "point, such as 500,100" +
+                 DidYouMean(text);
         return std::nullopt;
     }
     // Written as a negation so that a NaN would be refused too. The sign is checked before the
